The regression block size test weighs the stated bytes only against what a run still holds when its last tree is kept. Memory taken and given back while trees grow goes unseen. The test should also hold the block's peak scratch to the statement, whatever the number of trees.

The test compares run->held with what regressionBlockBytes states. As the comment at the top of the test says, run->held is the heap the trainer run holds when its last tree is kept. However, regressionBlockBytes is documented as what a block holds at most while it grows. Scratch that is taken for one tree and released before the end raises the real peak but leaves run->held unchanged. The block's context already counts the most its lists have held, yet the test calls ctx.reclaim() without reading that count.

I read ctx.mostHeldBytes() just before ctx.reclaim(), so the figure does not depend on what reclaiming does to the counters. Sampling the heap during growth would need a hook inside the trainer, whereas this count is already kept by the memory lists. It is the sum of each list's own peak, so it can only err on the high side, which is the safe side for an upper bound. It leaves out the kept trees, because their arrays are the sink's own heap memory and not the context's.

Because the kept trees are not in that figure, I compare it with the statement for a single tree of the largest size, not for shape.ntree trees. Scratch should serve one tree after another, so it should not need the allowance for further kept trees. Take a block with shape.ntree equal to 3. The present check passes 3 to regressionBlockBytes, and room stated for three trees could hide scratch that builds up from tree to tree. The new check passes 1 with the same largest, so that room is gone. With shape.ntree equal to 1 both statements are the same number, and the new check adds only the peak.

An upper bound alone would also pass if the context counted nothing, so I require the figure to be positive as well. The bound still allows for one tree's nodes, which the context does not hold, so a small excess of scratch can pass; the check is aimed at large ones. Both existing expectations on run->held stay as they are, and the comment at the top has to mention the second measure.

@@ -1,6 +1,7 @@
 // What a regression block holds, as regressionBlockBytes states it, against
 // the heap a block's trainer run really holds when its last tree is kept
-// (its scratch and its compact trees, all still live then). The block reads
+// (its scratch and its compact trees, all still live then), and against the
+// most its context's memory came to while the trees grew. The block reads
 // a forest's shared presort and variable-major x, made before it starts,
 // and keeps no running outputs, as a block of a forest of blocks.
 #include <gtest/gtest.h>
@@ -108,6 +109,9 @@
     context::ThreadContext ctx;
     ctx.stream = rcompat::lecuyerSeeded(3);
     ASSERT_EQ(context::runAbandonable(ctx, runBlock, run.get()), context::kNone);
+    // The most the context's lists held, with what the run gave back before
+    // its end: read before they are reclaimed.
+    const double contextMost = static_cast<double>(ctx.mostHeldBytes());
     ctx.reclaim();
     ASSERT_EQ(run->sink.nodeCount.size, shape.ntree);
     int largest = 0;
@@ -122,6 +126,15 @@
     // run holds stays below it, and not far below it.
     EXPECT_LE(run->held, stated) << shape.name;
     EXPECT_GE(run->held, 0.7 * stated) << shape.name;
+
+    // The context's memory is the block's scratch alone (the kept trees are
+    // the sink's), and one tree after another uses it: however many trees
+    // the block keeps, its peak stays within the statement for one tree of
+    // the largest size.
+    const double statedForOneTree = static_cast<double>(
+        regression::regressionBlockBytes(nCase, nVar, run->sampleSize, largest, 1, 1));
+    EXPECT_GT(contextMost, 0.0) << shape.name;
+    EXPECT_LE(contextMost, statedForOneTree) << shape.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RegressionBlockBytes,
